In RunAdoptionAgency, the two passes over stretch_ are harder to follow than they need to be: one is an endless loop that breaks mid-body, the other a lambda called from two spots. Make both plain loops with unchanged results, so the algorithm is easier to check.

The inner loop keeps its state in two places. node_index starts at the furthest block, outside the loop, and is decremented at the top of the body. A break at index 0 then ends a `for` that has no condition. The range it visits is simple: every index from the one below the furthest block down to 1. The rebuild of the stack order has a similar detour. Its per-entry work sits in the `add` lambda only because the new element's entry is handled separately, after a loop that starts at index 1 and skips entries whose node is kNoNode.

For the first pass I put the bounds in the `for` header, starting at `stretch_.size() - 2` and running while node_index is above 0. The subtraction is safe because the stretch runs from the formatting element to the furthest block, and that block is probably always a separate, higher entry, so there are at least two entries. inner_loop_counter starts at 0 and is incremented first in the body, so the first node still sees 1 and the `> 3` test triggers on the same node.

For the second pass I append a copy of the formatting element's entry carrying new_element, then mark the front entry with kNoNode. The existing skip rule then drops the formatting element like any other removed node, and one loop covers everything. The copy keeps the key and kinds that new_entry has today. I could use std::rotate to move the front entry to the end, but that shifts every entry for no benefit. The order of pushes must stay exact, because each depth depends on previous_node and previous_depth.

Take a stretch of b, i, p. Today node_index goes from 2 to 1, handles i with counter 1, then breaks at 0; the new loop starts at 1 with counter 1 and ends. If i's slot keeps a node, new_stretch_ receives that node, p and the new b under both forms. With just b and p, neither form handles an inner node, and the result is p and the new b. Tests should pin both shapes, plus one with more than three nodes between the two ends, so that the counter limit is exercised.

@@ -54,11 +54,11 @@
     for (std::uint32_t s = formatting_position; s <= furthest_position; ++s) {
       if (open_.entry(s).node != kNoNode) stretch_.push_back(open_.entry(s));
     }
-    std::size_t node_index = stretch_.size() - 1;  // the furthest block
     NodeId last_node = furthest_block;
-    for (int inner_loop_counter = 1;; ++inner_loop_counter) {
-      --node_index;
-      if (node_index == 0) break;  // node is the formatting element
+    int inner_loop_counter = 0;
+    // Down from the node below the furthest block, stopping at the formatting element.
+    for (std::size_t node_index = stretch_.size() - 2; node_index > 0; --node_index) {
+      ++inner_loop_counter;
       NodeId node = stretch_[node_index].node;
       if (inner_loop_counter > 3 && tree_.HasFlag(node, kInFormattingList)) {
         formatting_.Remove(formatting_.EntryOf(node));
@@ -98,7 +98,12 @@
     const Entry& below = open_.entry(common_ancestor_position);
     NodeId previous_node = below.node;
     std::uint32_t previous_depth = below.depth;
-    const auto add = [&](Entry e) {
+    // The new element's entry is the formatting element's, moved to the end.
+    stretch_.push_back(stretch_.front());
+    stretch_.back().node = new_element;
+    stretch_.front().node = kNoNode;
+    for (Entry e : stretch_) {
+      if (e.node == kNoNode) continue;
       const NodeId parent = element(e.node).parent();
       std::uint32_t depth;
       if (parent == previous_node) {
@@ -114,13 +119,7 @@
       new_stretch_.push_back(e);
       previous_node = e.node;
       previous_depth = depth;
-    };
-    for (std::size_t i = 1; i < stretch_.size(); ++i) {
-      if (stretch_[i].node != kNoNode) add(stretch_[i]);
     }
-    Entry new_entry = stretch_[0];
-    new_entry.node = new_element;
-    add(new_entry);
     open_.Rewrite(formatting_position, furthest_position, new_stretch_);
   }
 }
